The flight list misstates some stored values. A small negative number that rounds to zero reads "-0.0", and a remark whose lines are separated by a lone carriage return or a Unicode line or paragraph separator keeps that character in its one-line cell. The text offered for editing is worse. A remark of several lines arrives with its breaks turned into spaces, so saving it would lose them, and a number in a column not typed as numeric arrives rounded, or blank for zero. Show a plain zero, fold those breaks too, and offer the stored text or number for editing.

The model answers two different questions about a cell. `Qt::DisplayRole` asks what the pilot should read in a narrow grid cell, and `Qt::EditRole` asks what an editor should start from. The present code answers both with `cellText`, except that the edit role goes to `flightvalues::valueText` when the column's type is "N". That exception shows that the problem is already known for numbers: its comment says that a number is not edited from its display text, because that text is cut to the column's decimals and blank for zero.

The same reasoning holds for texts, but the code does not apply it there. The default branch of `cellText` replaces "\r\n" and "\n" with a space, so that a remark of several lines fits on one. This is right for display. Under `Qt::EditRole` the same folded text is returned, so an editor starts from a remark that no longer has its line breaks. If the editor then writes its content back, the breaks are gone from the logbook, even though the pilot only wanted to correct one word.

An example makes this concrete. Take a text value "Launch\r\nLanding" in a column that is neither "O", "L" nor "N". Today both roles return "Launch Landing". With the change the display role still returns "Launch Landing", while the edit role returns "Launch\r\nLanding", which is exactly what is stored. Whether a given editor can show the break well is the editor's concern; the model's duty is not to discard it beforehand.

The number exception has a gap of its own. It looks at the column's type, whereas `cellText` formats by the kind of the value. A value of `Kind::Float` in a column whose type is not "N" therefore gets the column's decimals and the blank zero in the display text, and the edit role passes that on. With 5.27 in such a column and one decimal, the edit role returns "5.3" today. Such columns are probably rare, but basing the decision on the value removes the mismatch.

I put the decision into one helper, `editText`. Integers and floats go to `valueText`, and texts are returned as they are. Other kinds keep what they get today: `valueText` in an "N" column and `cellText` elsewhere. Dates and symbols outside "N" columns therefore still reach the editor in the form the list shows, and an "N" column that holds something other than a number sees no difference.

Columns of type "O" and "L" need care. `cellText` returns an empty text for them because `data()` answers them as a picture or a tick under other roles, and today the edit role inherits this by calling `cellText`. If `editText` looked only at the value's kind, a number or text in such a column would suddenly get an edit text. I therefore move the type test into `isDrawnColumn` and ask it first in both functions, so these cells stay empty under both roles and the rule is written once.

The display text has two faults of its own. The first is the sign of a rounded number. The zero test `d == 0` is exact on purpose, so that a tiny measured value is not blanked as if it were never measured. `QString::number` then rounds the value but keeps its minus sign. A strongest sink is read as a negative number in this program, so a value such as -0.04 in a column with one decimal is plausible, and it reads "-0.0" today.

The desired text for that value is "0.0". It should not be blank, because the existing rule already lets a small positive value read as zero with its decimals, and a small negative one deserves the same. I check the formatted text rather than the number, because only the text shows what rounding has left. When it starts with a minus and `toDouble()` on it gives 0, the first character is dropped. -0.06 with one decimal still reads "-0.1", since that text does not convert to zero.

One alternative is to round the number first and compare the result with zero. That would repeat the rounding which `QString::number` performs, and the two could disagree near a tie. Another is to search the text for a digit from 1 to 9, but this would take the minus from an infinite value, whose text contains no digits. Converting the finished text back avoids both problems and needs nothing beyond `QString`.

The second display fault concerns line breaks. Only "\r\n" and "\n" are replaced. For "Launch\rLanding" the display text today still contains the carriage return, and a text with `QChar::LineSeparator` or `QChar::ParagraphSeparator` keeps that character as well. What is drawn then depends on how the view's delegate treats control characters. The stated intention is that a remark of several lines shows on one, so these three should be folded in the same way.

Adding three more `replace` calls would work as long as the "\r\n" pair is handled first, which is the ordering trap that the present comment warns about. I prefer a single pass, `onOneLine`, with a small `isLineBreak` test. It writes one space for each break and skips the "\n" that follows a "\r". "a\r\nb" thus gives "a b", as it does now, and "a\n\nb" still gives two spaces. I deliberately do not collapse runs of spaces or trim the ends, because that would change cells that read correctly today.

Nothing else in `data()` has to move. The unknown area still reads as text 10025 under `Qt::DisplayRole`, and `kValueRole` still returns the raw value. `cellText` is public and static, and its signature stays, so other code that asks it for the text the list shows gets the corrected sign and the extra folded breaks without any adaptation. The helpers are local to this source file, so the class declaration is untouched.

A test of `cellText` should pin -0.04 with one decimal as "0.0", -0.06 as "-0.1", 0.001 with two decimals as "0.00", and 0 as blank except in the "NR" column, where it reads "0" with no decimals. For texts it should check "\r\n", "\n", "\r" and both Unicode separators, each giving a single space, and two consecutive "\n" giving two spaces.

A test of the edit role should use a text of several lines and compare the answer with the stored string character by character, while the display role of the same cell stays on one line. It should also cover a float in a column that is not "N", and confirm that "O" and "L" columns still return an empty edit text. How the list's delegate takes a text with breaks still has to be checked when the change is tried in the window, because a single-line field may draw them as a symbol.

@@ -5,6 +5,10 @@
  * rowCount() shows it. The browser's signals drive the updates: a reset takes both counts afresh,
  * a change of rows goes through adjustRows, and changed cells or captions merely ask for a
  * repaint.
+ *
+ * A cell has two texts. The display text is made for reading: it stands on one line, is cut to
+ * the column's decimals and is blank for a zero. The edit text is what an editor starts from, so
+ * texts and numbers keep there what the display text leaves out.
  */
 #include "windows/flightlist/flight_grid_model.h"
 
@@ -34,6 +38,68 @@
 // they stay in step.
 bool isUnknownArea(const QVariant& value, const GridColumn& column) {
     return column.field.symbol == QLatin1String("AREA") && value.toString().trimmed().isEmpty();
+}
+
+// Cells of these types appear as a picture or a tick, which data() answers under other roles, so
+// they have neither a display text nor an edit text.
+bool isDrawnColumn(const GridColumn& column) {
+    const QString& type = column.field.type;
+    return type == QLatin1String("O") || type == QLatin1String("L");
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Each line break becomes one space. The pair "\r\n" is a single break; two breaks in a row, as
+// around an empty line, give two spaces.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            line.append(c);
+            continue;
+        }
+        line.append(QLatin1Char(' '));
+        const bool pair = c == QLatin1Char('\r') && i + 1 < text.size() &&
+                          text.at(i + 1) == QLatin1Char('\n');
+        if (pair) ++i;
+    }
+    return line;
+}
+
+// Whole numbers get the column's decimals too: 5 with one decimal reads "5.0". The zero test is
+// exact, so 0.001 with two decimals reads "0.00" and not blank.
+QString numberText(double number, const GridColumn& column) {
+    // Values that were never measured stay blank, as in a paper logbook.
+    if (number == 0 && column.field.symbol != QLatin1String("NR")) return {};
+    const QString text = QString::number(number, 'f', column.field.decimals);
+    // Rounding keeps the sign: -0.04 with one decimal comes out as "-0.0". The finished text is
+    // tested, not the number, because it alone tells what the rounding left.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0) return text.mid(1);
+    return text;
+}
+
+// What an editor starts from. It may write its text back, so whatever is missing here would be
+// lost from the logbook.
+QString editText(const QVariant& value, const GridColumn& column) {
+    if (isDrawnColumn(column)) return {};
+    switch (kindOf(value)) {
+    case Kind::Integer:
+    case Kind::Float:
+        // The display text is cut to the column's decimals and blank for zero. The value decides
+        // and not the column's type, as in cellText().
+        return flightvalues::valueText(value);
+    case Kind::Text:
+        // With its line breaks, which the display text folds into spaces.
+        return value.toString();
+    default:
+        if (column.field.type == QLatin1String("N")) return flightvalues::valueText(value);
+        return FlightGridModel::cellText(value, column);
+    }
 }
 
 }  // namespace
@@ -103,9 +169,7 @@
 }
 
 QString FlightGridModel::cellText(const QVariant& value, const GridColumn& column) {
-    const QString& type = column.field.type;
-    // These types appear as a picture or a tick, which data() answers under other roles.
-    if (type == QLatin1String("O") || type == QLatin1String("L")) return {};
+    if (isDrawnColumn(column)) return {};
     switch (kindOf(value)) {
     case Kind::Nil:
     case Kind::Object:
@@ -114,24 +178,13 @@
     case Kind::Date:
         return value.toDate().isValid() ? value.toDate().toString(QStringLiteral("dd.MM.yyyy")) : QString();
     case Kind::Integer:
-    case Kind::Float: {
-        // Whole numbers take this path too and get the column's decimals: 5 with one decimal reads
-        // "5.0". The zero test is exact, so 0.001 with two decimals reads "0.00" and not blank.
-        const double d = value.toDouble();
-        // Values that were never measured stay blank, as in a paper logbook.
-        if (d == 0 && column.field.symbol != QLatin1String("NR")) return {};
-        return QString::number(d, 'f', column.field.decimals);
-    }
+    case Kind::Float:
+        return numberText(value.toDouble(), column);
     case Kind::Symbol:
         return isShownPicture(value) ? QString() : value.value<Symbol>().name;
-    default: {
-        // The pair "\r\n" goes first so that it becomes one space; replacing "\n" alone first
-        // would leave a stray "\r".
-        QString text = value.toString();
+    default:
         // A remark of several lines shows on one.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return text;
-    }
+        return onOneLine(value.toString());
     }
 }
 
@@ -153,10 +206,9 @@
         if (isUnknownArea(value, column)) return pdbTxt(10025);
         return cellText(value, column);
     case Qt::EditRole:
-        // A number is not edited from its display text, which is cut to the column's decimals and
-        // blank for zero.
-        if (column.field.type == QLatin1String("N")) return flightvalues::valueText(value);
-        return cellText(value, column);
+        // Numbers and texts are not edited from their display text, which leaves out decimals,
+        // zeros and line breaks.
+        return editText(value, column);
     case kValueRole:
         return value;
     case Qt::DecorationRole:
